The sound map writer treats any Record value other than BankList as a SoundTable. If a test passes a value that Record does not name, or if Record later gains a kind that the writer does not know, it gets the sound table's identifier and body without complaint. The test then runs against a file that does not say what the test asked for.

record_id() and write_map() should refuse such a value with a std::invalid_argument whose message gives the value as a number. Output for BankList and SoundTable must stay the same, byte for byte.

The writer decides what a Record means in two places. record_id() compares its argument with Record::BankList, returns the bank list identifier on a match, and otherwise falls through to the sound table identifier. write_map() makes the same comparison in a conditional expression, which selects bank_list_body() on a match and sound_table_body() for everything else. Neither place ever mentions Record::SoundTable, so in both of them "sound table" really means "not a bank list".

That is correct for the two enumerators, but not for the type. Record is an enum class without an explicit underlying type, so its underlying type is int and a cast such as static_cast<Record>(2) is a well-defined value. The likelier route is a later one: somebody adds a third enumerator to the header and forgets this writer. Because both decisions are equality tests with a catch-all, the compiler has nothing to warn about, and the new kind is written as a sound table.

The two mistakes also agree with each other, which makes the result hard to notice. The identifier and the body both come from the sound table side, so the record is consistent in itself and a reader probably accepts it as an ordinary sound table. A test that meant to exercise something else may then pass or fail for the wrong reason. In a writer whose whole purpose is to produce known input for tests, I prefer a loud failure to a plausible file.

A concrete case is record_id(static_cast<Record>(2)). At present it returns the sixteen bytes that begin 0x00, 0x2C and hold 0xB0 at index 11, exactly what record_id(Record::SoundTable) returns. With the new code it throws std::invalid_argument with the message "sound map: unknown record kind 2". For contrast, record_id(Record::BankList) returns the bytes that begin 0x01, 0x2C and hold 0xA0 at index 11, both before and after.

The same value inside an order shows the other half. With {Record::BankList, static_cast<Record>(2)}, write_map() currently writes the bank list and then a second record whose body comes from sound_table_body(). Afterwards the first record is still built, but the second one throws while its body is being chosen, before its length word is appended. The buffer is local to write_map(), so the caller receives the exception and no partial file.

I use a switch over the enumerators in both places, with no default label. Each kind is then named explicitly, and a compiler that warns about unhandled enumerators can point at both functions as soon as Record grows. A default label that throws would behave the same at run time, but it would usually silence that warning, which is the earlier and cheaper signal. Control reaches the statement after the switch only for a value that no case matches, and that statement is where the refusal goes.

Choosing the body moves out of write_map() into a small helper, record_body(), in an unnamed namespace just above it. A switch inside the loop would need a body variable that is declared first and assigned later, so it could no longer be const. The helper keeps the call a single expression and still receives start + 20 as the body's file offset, so the padding rule sees the same position as before. The refusal is a shared [[noreturn]] function, which keeps the message identical in both places and tells the compiler that neither function runs off its end.

I considered checking the whole order at the top of write_map() instead. That would leave record_id() wrong when it is called directly, and it would add a third place that has to know the list of kinds. An assert is also possible, but it disappears in builds that define NDEBUG, and a benchmark and fuzz seeds use this writer as well as the unit tests. An exception behaves the same in all of those builds, provided exceptions are enabled for them, which is probably so but worth checking.

Existing callers should notice nothing. Most of them call write_map() with the default order, and the format tests that pass their own order use only BankList and SoundTable, including a repeated SoundTable and a reversed pair. Repetition and unusual sequences have to remain allowed, because those tests rely on them to produce the "unexpected record layout" error. For that reason I check only the kind of each record, and neither the number of records nor their sequence. An empty order also still works, since the loop never runs.

A test should pin down that record_id(static_cast<Record>(2)) throws std::invalid_argument, and that write_map() throws for an order with such a value both in first place and after a valid BankList. It should also compare the identifiers of the two named kinds with their expected bytes, so that swapped cases would be caught. Beyond that, the comment at the top of the file has to state the new rule, and the file needs <stdexcept> for the exception and <string> for std::to_string.

@@ -3,8 +3,13 @@
  * write_map() builds each body first, since the length stands before it, and passes down the file
  * offset at which the body will begin, because the padding depends on that offset and not on the
  * body's size alone.
+ * Only the kinds that Record names can be written. Any other value throws std::invalid_argument, so
+ * that it does not end up in the file as a record of the wrong kind.
  */
 #include "testing/sound_map_writer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "testing/byte_buffer.hpp"
 
@@ -14,6 +19,12 @@
 
 constexpr std::array<std::uint8_t, 16> kFileId = {0x01, 0x2C, 0x61, 0xE9, 0xD0, 0x31, 0xD2, 0x11,
                                                   0xB4, 0x09, 0x00, 0xC0, 0xC9, 0x93, 0xF2, 0x03};
+
+// Refuses a Record value that no case handles: one made by a cast, or an enumerator that this file
+// does not know yet. The number is the only name such a value has.
+[[noreturn]] void unknown_record(Record r) {
+    throw std::invalid_argument("sound map: unknown record kind " + std::to_string(static_cast<int>(r)));
+}
 
 // 1 to 4 zero bytes up to the next multiple of 4 of the file offset.
 void pad(ByteBuffer& b, std::size_t at) {
@@ -26,9 +37,14 @@
 }  // namespace
 
 std::array<std::uint8_t, 16> record_id(Record r) {
-    if (r == Record::BankList)
+    // No default label, so that the compiler can warn here when Record gains a kind.
+    switch (r) {
+    case Record::BankList:
         return {0x01, 0x2C, 0x61, 0xE9, 0xD0, 0x31, 0xD2, 0x11, 0xB4, 0x09, 0x00, 0xA0, 0xC9, 0x93, 0xF2, 0x03};
-    return {0x00, 0x2C, 0x61, 0xE9, 0xD0, 0x31, 0xD2, 0x11, 0xB4, 0x09, 0x00, 0xB0, 0xC9, 0x93, 0xF2, 0x03};
+    case Record::SoundTable:
+        return {0x00, 0x2C, 0x61, 0xE9, 0xD0, 0x31, 0xD2, 0x11, 0xB4, 0x09, 0x00, 0xB0, 0xC9, 0x93, 0xF2, 0x03};
+    }
+    unknown_record(r);
 }
 
 std::vector<std::uint8_t> bank_list_body(const Map& map, std::size_t at) {
@@ -93,6 +109,22 @@
     return b.bytes;
 }
 
+namespace {
+
+// The body that belongs with record_id(r), padding included, for a body that starts at `at` in the
+// file. As in record_id(), the switch has no default label.
+std::vector<std::uint8_t> record_body(const Map& map, Record r, std::size_t at) {
+    switch (r) {
+    case Record::BankList:
+        return bank_list_body(map, at);
+    case Record::SoundTable:
+        return sound_table_body(map, at);
+    }
+    unknown_record(r);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_map(const Map& map, const std::vector<Record>& order) {
     ByteBuffer b;
     b.append(kFileId);
@@ -101,7 +133,8 @@
         const std::size_t start = b.size();
         // The length word and the identifier take 20 bytes ahead of the body, so the first record
         // starts at 20 and its body at 40.
-        const auto body = r == Record::BankList ? bank_list_body(map, start + 20) : sound_table_body(map, start + 20);
+        // An unknown kind throws here, before any byte of its record is appended.
+        const auto body = record_body(map, r, start + 20);
         // Covers the identifier and the body but not the length word itself: a single bank named
         // "ab" gives a 32-byte body at 40, and so 48 here.
         b.u32(static_cast<std::uint32_t>(16 + body.size()));
